The removal cases in the physics tests take a partner away only from inside a contact hook. Game code does the same thing in trigger hooks: a body touches a pickup, and its enter hook deactivates or destroys the pickup on the spot. No test covers that, so a missing or doubled trigger exit, or a removed trigger that still gets events, could go unnoticed. Please cover removing a trigger from the enter hook of the body that touched it, in the same four ways as for contacts. Also check that the body still reports a later trigger normally.

The four `Removal` values describe how a partner disappears while the survivor's hook is still running: deactivated, destroyed at the end of the frame, destroyed immediately, or deactivated through its parent. Today the code that performs these removals is a `switch` inside the `onEnter` callback of the contact test, so it only ever acts on `c.partner`, the other side of a solid contact. `Listener` also has an `onTrigger` callback, which `onTriggerEnter` calls with the other collider, but the removal code has no path to it.

This gap matters because trigger events are a separate set of hooks with their own enter, stay and exit. A correct exit count for contacts therefore does not prove a correct count for triggers. Removing the other side from the enter hook is also the most natural use of a trigger, since a pickup is usually consumed the moment it is touched. `DestroyImmediate` is the harshest variant, because the collider passed to the hook is gone before the hook returns.

I want both tests to remove their victim through the same code, so I move the `switch` into a `takeAway` member of `RemovalTest` that reads `GetParam()`. The alternative is to copy the `switch` into a second callback, but then a fifth removal mode would have to be added twice, and one copy could easily be forgotten. The helper takes only the victim. For `DeactivateParent` it uses `victim->parent()`, which in the contact test should be the same entity as the captured `holder`, because the victim is created under it. The contact test therefore keeps its behaviour, and its guard against `victimRef` stays where it is.

The new test lets a ball of radius 0.25 fall from y = 2 through a trigger box named Pickup, which spans y from -0.5 to 0.5. The overlap begins with the ball's centre at 0.75, after a drop of 1.25 units. Under the default gravity of 9.81 that takes about half a second, or roughly 25 steps of 0.02 s. A second trigger, Next, is centred at y = -3. The ball leaves it at about -3.75, after a drop of 5.75 units and about 1.1 s, so 100 steps are ample for both.

Take `Removal::Destroy` as an example. Under the present code this value leads only to `world.destroy(c.partner)` for the victim of a contact, and no trigger is involved. With the new test, the ball's log must hold `tenter:Pickup` once and `texit:Pickup` once, and `pickupRef` must be empty afterwards. With `Removal::Deactivate` the ball's counts are the same, but the pickup still exists, so its listener can be read. It must hold no `texit:Rock`, and its `triggerStays` must be 0, because the pickup goes in the very step of the enter.

I deliberately do not assert whether the pickup hears its own enter. The order in which the two sides receive the event decides that, and the test has no reason to fix this order. In the two destroying modes the pickup's listener dies with its entity, so the test must not touch `lp` there and checks only the `Ref`. The callback compares the collider's entity with `pickupRef`, because the ball also enters Next, and that trigger has to survive.

Next is there to show that event delivery carries on after a removal in the middle of a hook. If the bookkeeping of overlaps were damaged, the most likely symptom would be a lost or repeated event for the following trigger, so one enter and one exit for Next are worth pinning down.

The callback in `onTriggerEnter` already runs after the log entry is written, and that order now matters: after `takeAway` with `DestroyImmediate`, reading `o.entity().name` would touch freed memory. I add a comment there so that nobody moves the call up. The comment on `Removal` also has to mention triggers, since the enum no longer describes contacts alone.

@@ -44,6 +44,7 @@
   void onContactExit(const Contact& c) override { log.push_back("exit:" + c.partner->name); }
   void onTriggerEnter(Collider& o) override {
     log.push_back("tenter:" + o.entity().name);
+    // Runs last, since the callback may destroy the entity of o.
     if (onTrigger) onTrigger(o);
   }
   void onTriggerStay(Collider& o) override {
@@ -253,11 +254,24 @@
   EXPECT_GE(lines, 4 * 12);
 }
 
-// How the partner of a live contact is taken away from inside the survivor's hook.
+// How the partner of a live contact or trigger overlap is taken away from inside the survivor's
+// hook.
 enum class Removal { Deactivate, Destroy, DestroyImmediate, DeactivateParent };
 
 // Runs the same test body once per Removal value, on top of the physics fixture.
-class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Removes the victim in the way the parameter names. The victim needs a parent, which
+  // DeactivateParent switches off in its place.
+  void takeAway(Entity* victim) {
+    switch (GetParam()) {
+      case Removal::Deactivate: victim->setActive(false); break;
+      case Removal::Destroy: world.destroy(victim); break;
+      case Removal::DestroyImmediate: world.destroyImmediate(victim); break;
+      case Removal::DeactivateParent: victim->parent()->setActive(false); break;
+    }
+  }
+};
 
 TEST_P(RemovalTest, RemovingAPartnerInAHookSendsExitToTheSurvivorOnly) {
   ground();
@@ -280,12 +294,7 @@
     // The hammer later enters contact with the ground as well, and that partner must not be
     // removed.
     if (c.partner != victimRef.get()) return;
-    switch (how) {
-      case Removal::Deactivate: c.partner->setActive(false); break;
-      case Removal::Destroy: world.destroy(c.partner); break;
-      case Removal::DestroyImmediate: world.destroyImmediate(c.partner); break;
-      case Removal::DeactivateParent: holder->setActive(false); break;
-    }
+    takeAway(c.partner);
   };
 
   steps(40);
@@ -310,6 +319,37 @@
     // The destroying cases destroy the victim's listener along with it, so lv must not be read
     // here; only the reference is checked.
     EXPECT_FALSE(victimRef);
+  }
+}
+
+TEST_P(RemovalTest, RemovingATriggerInTheEnterHookSendsOneExitToTheBodyOnly) {
+  Entity* holder = world.createEntity("Holder");
+  Entity* pickup = box("Pickup", {0, 0, 0}, {2, 1, 2}, holder);
+  pickup->getComponent<BoxCollider>()->setIsTrigger(true);
+  auto* lp = pickup->addComponent<Listener>();
+  box("Next", {0, -3, 0}, {2, 1, 2})->getComponent<BoxCollider>()->setIsTrigger(true);
+  Entity* rock = ball("Rock", {0, 2, 0}, 0.25f);
+  auto* lr = rock->addComponent<Listener>();
+  Ref<Entity> pickupRef(pickup);
+  lr->onTrigger = [&](Collider& o) {
+    // The rock enters Next as well, and that trigger must stay.
+    if (&o.entity() == pickupRef.get()) takeAway(&o.entity());
+  };
+
+  // Two seconds; the rock is clear of Next, at -3.75, after about 1.1.
+  steps(100);
+  ASSERT_EQ(lr->count("tenter:Pickup"), 1);
+  EXPECT_EQ(lr->count("texit:Pickup"), 1);
+  // The removal does not disturb the events of a trigger met later.
+  EXPECT_EQ(lr->count("tenter:Next"), 1);
+  EXPECT_EQ(lr->count("texit:Next"), 1);
+  if (GetParam() == Removal::Deactivate || GetParam() == Removal::DeactivateParent) {
+    EXPECT_EQ(lp->count("texit:Rock"), 0);
+    // It went in the step of the enter, and stays begin only with the step after.
+    EXPECT_EQ(lp->triggerStays, 0);
+  } else {
+    // The pickup's listener is gone with it, so lp must not be read here.
+    EXPECT_FALSE(pickupRef);
   }
 }
 
